When the threading chart finds no train very close to a standard thread's lead, it searches that row again over the entire ±0.5 % band, even if a good train lies only just outside the first narrow search. Gear lists that often just miss pay for many trains the row never uses, and the chart is also run repeatedly when gear placements are scored. Such near misses should be settled without the full search. Rows with nothing reasonably near may cost one more search. Best trains, exact counts and row order must stay as they are.

A chart row needs two things from a calculation: the best train and the number of exact trains among those shown. `ChartCalculator::run` exploits this by searching each row within `kFirstBand`, which is 0.9995 to 1.0005 of the target. It keeps that table when `holdsFirstTrains` says the first train lies within `kFirstBandTrust`, 0.00049, of a ratio of 1. Otherwise it sets the band to `calculation::kShownBand` and runs the calculator again.

The weak point is the size of that jump. `kShownBand` is ±0.5 %, ten times as wide as the first band, and nothing lies between the two. A row whose best train is 0.06 % off is treated exactly like a row whose best train is 0.45 % off. Both end up collecting, cleaning and ordering every train in the whole band, although the row then needs only the best train and the number of exact ones from the table.

This matters for gear lists of middling size. A rich list nearly always has something within 0.049 % and stops at the first search, while a very small list finds few trains at any width, so its searches are probably cheap anyway. In between, and for coarse threads where the useful ratios thin out, a narrow miss is likely to be common. The chart is also not run only once per user action: the placement scoring calls `calculator.run` with changed gear lists and scores each resulting chart, so the cost of a row is multiplied there.

The argument that justifies the first band does not depend on its particular width. The existing comment says that a train inside both the narrow band and the whole band, and near enough to the lead, is found in the narrow band alone, from the same first origin and in the same order among the shown trains. What the argument needs is a margin between the trusted distance and the edge of the band, larger than anything rounding can move. That margin is 0.00001 today, and an intermediate band can keep the same one.

I therefore want a short sequence of narrow bands, each paired with its own trusted distance, and the whole band as the last resort. The first entry keeps today's values unchanged. The second is 0.9985 to 1.0015 with a trust of 0.00149. The half-widths then go 0.0005, 0.0015, 0.005, so each step is roughly three times as wide as the one before. One intermediate step seems enough, because more of them would shrink the gain per step while adding searches for the rows that fail them all.

Take a row whose closest train has a `Ratio` of 1.0010. Today the first band cannot contain it, so `holdsFirstTrains` gets an empty table, returns false, and the whole ±0.5 % band is searched. With the intermediate step, the second search finds the train at a distance of 0.0010, which is within 0.00149, and the row is finished. The search at full width does not happen, and the row gets the same train with an exact count of 0.

Now take a row whose closest train has a `Ratio` of 1.003. Today that costs two searches, the narrow one and the whole one. Afterwards it costs three, because the intermediate band is empty as well. This is the price of the scheme. I accept it because a row with nothing within 0.15 % means the list offers few trains near that lead, so the additional search probably collects next to nothing. A row at 1.0003 is settled by the first search before and after.

I considered widening the first band instead, which would keep the code as short as it is. That would make the rows which are settled immediately, probably the majority for a full gear list, collect about three times as many trains as they need. I also considered starting each row at the width that served the previous row. Neighbouring threads do not reliably have equally close trains, though, and it would make the cost of a row depend on the order of the threads, which is harder to reason about.

The boundary cases follow from the trust comparison, which stays `<=`. A train at a distance of 0.000495 lies inside the first band but outside its trusted part, so it is not accepted there; today it leads to the whole band, and afterwards the second band accepts it. In the same way, a train at 0.001495 is inside the second band but not trusted, so the row falls through to the whole band. An empty table is never trusted at a narrow width, so a row is only reported without a train after the whole band has been searched.

Exact trains need some care, because their count is shown to the user. An exact train has a ratio of 1 up to rounding, so it lies well inside any of these bands. Since the tables come best first, a first train that is further away than the trusted distance means there is no exact train in front of it. Whichever step settles a row, the exact trains shown there are therefore the ones the whole band would show, and `bestTrain` and `countExact` can keep reading the table just as they do now.

With two rows of constants, someone adjusting a width could easily break the conditions the argument rests on, and the outcome would be a slightly wrong chart with no error. I want those conditions checked at compile time: each band strictly contains the one before it, each trusted distance ends strictly inside its own band, and `kShownBand` strictly contains the last narrow band. All of this is arithmetic on constants, so a `constexpr` function and a `static_assert` cover it with no cost at run time.

The search loop itself belongs in a helper next to the other file-local functions, so that `run` only builds the inputs, gets a state and appends a row. The helper takes the inputs by value, because it changes their band, and returns a reference to the calculator's state. That reference is valid until the calculator runs again, and `run` reads it before moving to the next thread. All rows still share `m_calculator`, so the search tables it keeps for one gear list go on serving the whole chart. No public signature changes.

A test should pin down equality with the full search: for every row, compare `best` and `exactTrains` with `bestTrain` and a count of exact trains from a calculation of `rowInputs` at its default band. The gear lists should include a thin one, so that some rows settle in the second band and others need the whole one, and a full one for the first step. A lathe with a distance is worth including too, because the mounting test removes trains and makes near misses more likely. An empty gear list should still give a row without a train for each thread.

@@ -3,6 +3,7 @@
 #include "calculation/train_mount.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,20 +18,49 @@
                       [](const calculation::Train &t) { return t.isFilled() && t.exact; }));
 }
 
+// A band narrower than the whole one, and how far from the wanted lead its first train may lie
+// for the search within it to be enough.
+struct SearchStep
+{
+    calculation::Tpi_band band;
+    // Well inside the band, beyond what rounding moves a train or its other origins.
+    double trust;
+};
+
 // A row needs only the best train and the exact ones of those shown. Every train found within
-// the whole band and this one, near enough to the lead, is found within this one alone, from the
-// same first origin, and stands in the same order among the shown trains as it does there.
-constexpr calculation::Tpi_band kFirstBand{0.9995, 1.0005};
-// Well inside kFirstBand, beyond what rounding moves a train or its other origins.
-constexpr double kFirstBandTrust = 0.00049;
+// the whole band and a narrower one, near enough to the lead, is found within the narrower one
+// alone, from the same first origin, and stands in the same order among the shown trains as it
+// does there. So a row is searched in these bands first, each about three times as wide as the
+// one before, as the whole band is to the last of them.
+constexpr std::array<SearchStep, 2> kNarrowSteps{{
+    {{0.9995, 1.0005}, 0.00049},
+    {{0.9985, 1.0015}, 0.00149},
+}};
 
-// Whether a search within kFirstBand gives what the whole band gives: its first train lies
-// well inside it, so that this train, every exact one, and all shown before them are the
-// whole band's too.
-bool holdsFirstTrains(const calculation::Result_table &shown)
+// Whether each band holds the one before it, and the whole band the last, and whether each
+// trust ends inside its own band: what the steps rest on.
+constexpr bool stepsWiden()
+{
+    calculation::Tpi_band inner{1, 1};
+    for (const SearchStep &step : kNarrowSteps) {
+        const bool widens = step.band.low < inner.low && step.band.high > inner.high;
+        const bool trustsInside =
+            1 - step.trust > step.band.low && 1 + step.trust < step.band.high;
+        if (!widens || !trustsInside)
+            return false;
+        inner = step.band;
+    }
+    return calculation::kShownBand.low < inner.low && calculation::kShownBand.high > inner.high;
+}
+static_assert(stepsWiden());
+
+// Whether a search within a narrow band gives what the whole band gives: its first train lies
+// within the band's trust, so that this train, every exact one, and all shown before them are
+// the whole band's too.
+bool holdsFirstTrains(const calculation::Result_table &shown, double trust)
 {
     return !shown.trains.empty() && shown.trains.front().isFilled() &&
-           std::fabs(shown.trains.front().Ratio - 1) <= kFirstBandTrust;
+           std::fabs(shown.trains.front().Ratio - 1) <= trust;
 }
 
 // A standard size is a short decimal, so the shortest text of its double is the size itself.
@@ -39,6 +69,21 @@
     char text[32];
     const auto written = std::to_chars(std::begin(text), std::end(text), size);
     return calculation::Read_exact_decimal(std::string_view(text, written.ptr));
+}
+
+// Searches one row in the narrow bands, then in the whole one where none of them is enough.
+// The state is the calculator's own and holds until its next run.
+const calculation::Calculation_state &searchRow(calculation::Calculator &calculator,
+                                                calculation::Calculation_inputs inputs)
+{
+    for (const SearchStep &step : kNarrowSteps) {
+        inputs.band = step.band;
+        const calculation::Calculation_state &state = calculator.run(inputs);
+        if (holdsFirstTrains(state.results, step.trust))
+            return state;
+    }
+    inputs.band = calculation::kShownBand;
+    return calculator.run(inputs);
 }
 
 } // namespace
@@ -86,15 +131,9 @@
 {
     m_chart.clear();
     for (const StandardPitch &thread : standardPitches()) {
-        calculation::Calculation_inputs inputs =
-            rowInputs(thread, gears, leadScrewIn, exactLeadScrew, lathe);
-        inputs.band = kFirstBand;
-        const calculation::Calculation_state *state = &m_calculator.run(inputs);
-        if (!holdsFirstTrains(state->results)) {
-            inputs.band = calculation::kShownBand;
-            state = &m_calculator.run(inputs);
-        }
-        m_chart.push_back({thread, bestTrain(state->results), countExact(state->results)});
+        const calculation::Calculation_state &state = searchRow(
+            m_calculator, rowInputs(thread, gears, leadScrewIn, exactLeadScrew, lathe));
+        m_chart.push_back({thread, bestTrain(state.results), countExact(state.results)});
     }
     return m_chart;
 }
